The test rooms registered here are a base, a variant and an extras room, and none of them makes a way forward depend on progress. An arrow that stays hidden until a flag is set, a panel page that closes to its item later, and a hand-out that is withheld once its item was picked up therefore have no room to be driven in. Add a fourth room, registered as `TestRoomGated`, that has one of each and can still be played to the end. The three existing rooms must behave as they do now.

`registerAll` registers `TestRoom`, `TestRoomVariant` and `TestRoomExtras` on one timeline, and the comment there says the last two differ from the base only in the config given to the constructor. The room template lets a config tie three kinds of row to progress flags: an arrow has `shownWhen`, a panel route has `noneOf`, and a hand-out row has its own `noneOf`. As far as I know, the three rooms leave all of these empty. A regression that ignored one of these lists would then probably pass unnoticed in a played room.

I want a fourth room rather than conditions on an existing one. The base is what most tests probably walk through, and hiding its right arrow at the start would break every walk from `main` to `f1`. The extras room has the hand-out I need, but a new condition there would change when item 6 arrives for tests that already rely on it. A separate class name leaves those three rooms exactly as they are, and a test opts in by asking for `TestRoomGated`.

The new config starts from a copy of `extrasConfig()` instead of the bare base. The extras room already hands out item 6 when page 2 closes with the box holding item 1, and it saves the latch `handed` in the globals. Copying it gives me the row, its save key and its item tie together, so I only have to add the condition. Building the hand-out again from the base would duplicate that setup, and the two versions could drift apart. The copy is taken by value, so the extras config itself is not altered.

The arrow condition needs care, because a badly chosen flag could lock the player out. `Right_btn` on `main` is to show only when `box_hit` is true, and that flag is set on `f2`, which the hotspot `h1` opens from `main`. That hotspot goes inert once `t_used` is set, but the drop that sets `t_used` itself needs `box_hit`, so the arrow's condition is always met first. A second flag from `f2`, such as the one for the first bell piece, would be unsafe: a player could set `t_used`, leave, and never get back to place the piece. One condition is enough here.

For the panel I put `t_used` in `noneOf` on the route to page 2. With `t_used` false, pressing item 5 opens page 2 as in the extras room. With `t_used` true the route no longer applies, and by the template's rule the press starts a drag instead. Item 5 probably has no drop row, so a drop should just fly back. For the hand-out I put `pk6_taken` in `noneOf`. With `box_hit` true and `pk6_taken` true, closing page 2 gives nothing in the gated room, while the extras room's row has no such condition. With `pk6_taken` false, both rooms hand out item 6.

I select the arrow by its name and view and the route by its page, not by position in the vectors, so reordering the base rows does not silently gate the wrong one. The function stays local to this source and is reached through the registered class. A test that wants the config can read it from the running room through `config()`.

Nothing else has to change in the timeline, since the gated room uses the same clips, labels and frames. The gated room inherits its loop sound from the extras, so it also plays `bgSound`. Several comments do become inaccurate, because they count three rooms, say that only the extras config has rows for plate and shelf, or name which rooms use `bgSound`. Those need to be corrected along with the new room.

Tests should enter `main` with `box_hit` false and expect `Right_btn` hidden, then enter it again with the flag true and expect it visible. They should press item 5 on both sides of `t_used` and compare `panelPage()` with `dragging()`. They should also close page 2 with and without `pk6_taken` and look for item 6 in `array`. How the test host is told which class to create still has to be checked before those are written.

@@ -1,7 +1,8 @@
 /*
- * Sets up a room game in three configurations and registers it with its clips, host and sounds.
+ * Sets up a room game in four configurations and registers it with its clips, host and sounds.
  * build makes the base config; the variant and the extras each start from a fresh copy and change
- * it, so the base stays as it was. All three rooms share one timeline, and drop rows, pick-ups and
+ * it, so the base stays as it was, and the gated config does the same with a copy of the extras.
+ * All four rooms share one timeline, and drop rows, pick-ups and
  * clips find each other by name. At run time a TestRoom arms its pick-ups on entering a close-up,
  * follows the config's rows for drops and counts its hook calls for the tests to read.
  */
@@ -183,6 +184,28 @@
     return c;
 }
 
+// The extras with an arrow, a panel page and the hand-out tied to progress flags, so that one room
+// covers the conditions of all three tables. Tests reach it by its class name, TestRoomGated.
+const tpl::RoomConfig& gatedConfig() {
+    static const tpl::RoomConfig c = [] {
+        tpl::RoomConfig g = extrasConfig();
+        // The way to f1 stays hidden until item 1 is on the box. That happens on f2, which h1 opens
+        // from "main"; h1 goes inert with t_used, which itself needs box_hit, so no order of play
+        // leaves the arrow hidden for good.
+        for (auto& a : g.arrows) {
+            if (a.arrow == "Right_btn" && a.from == "main") a.shownWhen.push_back({"box_hit", true});
+        }
+        // Item 5 opens page 2 only until item 4 is used on the box; later its press starts a drag.
+        for (auto& r : g.panelRoutes) {
+            if (r.page == 2) r.noneOf = {"t_used"};
+        }
+        // Page 2 hands out item 6 only to a player who has not picked it up on f2.
+        for (auto& h : g.handOuts) h.noneOf = {"pk6_taken"};
+        return g;
+    }();
+    return c;
+}
+
 TestRoom::TestRoom() : TestRoom(tpltest::testConfig()) {}
 
 TestRoom::TestRoom(const tpl::RoomConfig& config) : RoomGame(config) {
@@ -259,7 +282,7 @@
     three.autoplay = false;
     registry.addPlain("TestBox", three);
     // The function adds this room's own clips to the standard pages. Plate and shelf stand on
-    // "main" in all three rooms, but only the extras config has rows for them.
+    // "main" in all four rooms, but only the extras and gated configs have rows for them.
     auto timeline = tpl::roomTimeline(c, names, [](rt::Timeline& tl) {
         auto& pl = tl.placements;
         pl.push_back(target("TestBox", "box", 6, 600, 300, 100, 100));
@@ -282,10 +305,11 @@
     rt::Timeline door = three;
     registry.add<TestDoor>("TestDoor", door);
     registry.add<TestRoom>("TestRoom", timeline);
-    // The variant and the extras reuse the base timeline and differ only in the config given to
-    // the constructor.
+    // The variant, the extras and the gated room reuse the base timeline and differ only in the
+    // config given to the constructor.
     registry.add("TestRoomVariant", [] { return std::make_shared<TestRoom>(variantConfig()); }, timeline);
     registry.add("TestRoomExtras", [] { return std::make_shared<TestRoom>(extrasConfig()); }, timeline);
+    registry.add("TestRoomGated", [] { return std::make_shared<TestRoom>(gatedConfig()); }, timeline);
     rt::Timeline host;
     // The host rests on frame 1, whose script creates the game.
     host.autoplay = false;
@@ -293,8 +317,8 @@
     registerDocumentClasses(registry);
     registerSelectTestClasses(registry);
     rt::SoundDef loop;
-    // One definition serves both music names: bgSound for the base and the extras, gameSound for
-    // the variant.
+    // One definition serves both music names: gameSound for the variant, bgSound for the other
+    // rooms.
     loop.durationMs = 60000;
     loop.music = true;
     registry.addSound("bgSound", loop);
